The shipped configuration test passes in cases where a list and its Count do not agree. If the Count of Tragplatten is missing, no tray is checked and the test stays green. An entry numbered at or beyond the Count goes unnoticed in the lists the test reads, and the main entries of Leistung are not read. The size list of ElektronenBlenden may also carry a Count of its own unseen. Such faults should fail the test and name the section, because an entry outside the Count would probably never reach the user. The existing checks must stay.

The test reads its lists through listOf, which takes a count and reads the keys "0" to count-1 with readString. It trusts that count completely. It never asks whether the count is plausible, whether the keys exist, or whether the section holds more entries than were asked for. The count usually comes from the count lambda, which falls back to 0 when the Count key is missing. So a damaged Count shortens what the test looks at, and the test treats the shorter list as the whole list.

The comment above the Beschleuniger list claims more than the code does. It says that a Count that disagrees with the entries present changes the list and fails the comparison. That holds when Count is too small or too large against the four expected names. It does not hold when Count is 4 and somebody adds a key "4" without raising Count. The list read is still the four expected names, the comparison succeeds, and the added entry is lost in silence.

Tragplatten is the worst case, because its loop has no expected length. Suppose the section has lost its Count key. Under the present lines count gives 0, listOf returns an empty list, the loop body never runs, and nothing fails. With the new lines listOf receives the same 0 and fails with "Tragplatten has no entries". It then also reports each numbered key in the section as lying outside a count of 0, which points straight at the Count as the culprit.

The second example is a cost list that is too long. Transport has a Count of 4, and Transport_Kosten holds the keys "0" to "4". Today n is 4, the four costs that are read end in " Euro", and the fifth is never seen. With the new lines the test fails with "Transport_Kosten has entry 4 outside its count of 4". The opposite fault, a missing cost, already fails today, since the empty text does not end in " Euro", but the message prints only that empty text. Now a message names the section and the missing number as well.

I put the checks into listOf itself rather than beside its calls. The lists that the test reads go through this function, so one rule covers them, and a list added later gets the same treatment if it is read the same way. A separate EXPECT_GT for Tragplatten would close only the empty case and leave surplus entries unseen there and elsewhere. The checks inside listOf are EXPECT macros, because the ASSERT macros return from the function without a value and so do not compile in one that returns a QStringList. That also suits the purpose, since one run then reports the faults of several sections.

For the surplus check I go through ini.keys(section) instead of asking only whether the key equal to the count exists. Asking for one key would miss a list with Count 4 and a stray "7", which is what remains when somebody deletes entries from the middle. Keys that are not whole numbers are skipped, so Count itself does not disturb the check. I use parseInteger rather than parseInt32 here, so that a mistyped number too large for 32 bits is still recognised as a number and reported.

Parallel lists need one more rule. The present comment says that they have no Count of their own, but within these lines that is checked only for Transport_Kosten and Leistung_Kosten. ElektronenBlenden_Groesse is read with the length of ElektronenBlenden in the same way, and nothing there looks for a Count. I move the check into a small helper, parallelListOf, and read the size list and both cost lists through it. The two existing checks therefore stay in force, and the size list gains the same one.

The loop over Transport and Leistung has a further hole. It checks that the main Count is 4 and then reads only the cost list. Transport is read afterwards for its last entry, but the main entries of Leistung are not read in this loop. If its key "2" were missing, the loop would pass with four costs for three entries. Reading the main list through listOf in the loop closes this. I ignore the returned list there, because the presence and numbering of the entries are what matter at that point.

The check of the last Transport entry passes a literal 4 to listOf. With the stricter listOf that would mislead: if Transport grew to five entries with a correct Count, the fifth would be reported as surplus although the section is consistent. So I pass the section's own Count there too. That makes last() unsafe, because the list can now be empty, and last() must not be called on an empty list. value(3) gives an empty string in that case, so the comparison fails normally instead of crashing, and it matches the comment, which speaks of index 3.

The new expectations demand only what the test already states about the file: lists that agree with their Count, and parallel lists with one entry per main entry and no Count. That Tragplatten is not empty is an inference, but the explicit exception for "Keine Tragplatte" makes it very probable. The shipped file should therefore satisfy all of this, which still has to be confirmed by running the test against it. To see the checks bite, it is enough to remove a Count, add a surplus key and delete a Leistung entry in a scratch copy of the file, one at a time.

@@ -1,5 +1,6 @@
 // The product configuration shipped beside the executable: readable by the list convention
-// every reader uses, consistent between parallel lists, Windows-1252 on disk.
+// every reader uses, with exactly the entries that the Count of a list promises, consistent
+// between parallel lists, Windows-1252 on disk.
 #include "base/IniFile.h"
 #include "base/Numbers.h"
 #include "support/TestData.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Reads keys "0" to count-1 of a section, in order. A count of 0 gives an empty list.
+// Reads keys "0" to count-1 of a section, in order. The numbered entries present must be exactly
+// these: an empty list, a missing entry and an entry outside the count each fail the test.
 QStringList listOf(const IniFile &ini, const QString &section, int count)
 {
+    EXPECT_GT(count, 0) << section.toStdString() << " has no entries";
+
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out.append(ini.readString(section, QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        EXPECT_TRUE(ini.valueExists(section, key)) << section.toStdString() << " lacks entry " << i;
+        out.append(ini.readString(section, key));
+    }
+
+    // Reading stops at the count, so a surplus entry shows only among the keys of the section.
+    // Keys that are not numbers, such as Count, are no entries.
+    for (const QString &key : ini.keys(section)) {
+        const auto nummer = parseInteger(key);
+        if (!nummer)
+            continue;
+        EXPECT_TRUE(*nummer >= 0 && *nummer < count)
+            << section.toStdString() << " has entry " << key.toStdString()
+            << " outside its count of " << count;
+    }
     return out;
+}
+
+// Reads a list that runs parallel to a main list. It must have no Count of its own, which could
+// contradict the main list; its length is the Count of the main list.
+QStringList parallelListOf(const IniFile &ini, const QString &section, int mainCount)
+{
+    EXPECT_FALSE(ini.valueExists(section, QStringLiteral("Count")))
+        << section.toStdString() << " has a Count of its own";
+    return listOf(ini, section, mainCount);
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     auto count = [&](const char16_t *section) {
         return ini.readInteger(QString::fromUtf16(section), QStringLiteral("Count"), 0);
     };
-    // The length comes from the section's own Count key. A Count that disagrees with the entries
-    // present changes the list and fails the comparison.
+    // The length comes from the section's own Count key. listOf fails on a Count that disagrees
+    // with the entries present; the comparison checks the names and their order.
     const QStringList hersteller = listOf(ini, QStringLiteral("Beschleuniger"), count(u"Beschleuniger"));
     EXPECT_EQ(hersteller, (QStringList{u"Varian"_qs, u"Siemens"_qs, u"Elekta"_qs, u"GE"_qs}));
 
@@ -56,12 +83,14 @@
         }
         return false;
     };
+    // No length is expected here; listOf fails on a missing Count, which would leave the loop
+    // without any entry to check.
     for (const QString &t : listOf(ini, QStringLiteral("Tragplatten"), count(u"Tragplatten")))
         EXPECT_TRUE(vonHersteller(t) || t == u"Keine Tragplatte") << t.toStdString();
 
     const int blenden = count(u"ElektronenBlenden");
     EXPECT_EQ(blenden, 20);
-    const QStringList groessen = listOf(ini, QStringLiteral("ElektronenBlenden_Groesse"), blenden);
+    const QStringList groessen = parallelListOf(ini, QStringLiteral("ElektronenBlenden_Groesse"), blenden);
     const QStringList namen = listOf(ini, QStringLiteral("ElektronenBlenden"), blenden);
     for (int i = 0; i < blenden; ++i) {
         // Names and sizes are parallel lists. Each size is an "x,y" pair of positive numbers, and
@@ -82,12 +111,15 @@
         // has none of its own.
         const int n = count(haupt);
         EXPECT_EQ(n, 4);
-        EXPECT_FALSE(ini.valueExists(QString::fromUtf16(parallel), QStringLiteral("Count")));
-        for (const QString &kosten : listOf(ini, QString::fromUtf16(parallel), n))
+        // The main entries are read only for the checks in listOf: a cost whose main entry is
+        // missing must fail as well.
+        listOf(ini, QString::fromUtf16(haupt), n);
+        for (const QString &kosten : parallelListOf(ini, QString::fromUtf16(parallel), n))
             EXPECT_TRUE(kosten.endsWith(u" Euro")) << kosten.toStdString();
     }
     // Index 3 of Transport is the entry whose raw bytes were checked at the start of the test.
-    EXPECT_EQ(listOf(ini, QStringLiteral("Transport"), 4).last(), u"über Nacht");
+    // value() gives an empty text when the list is too short, and the comparison then fails.
+    EXPECT_EQ(listOf(ini, QStringLiteral("Transport"), count(u"Transport")).value(3), u"über Nacht");
     EXPECT_EQ(listOf(ini, QStringLiteral("AGBs"), count(u"AGBs")),
               (QStringList{u"Bitte entnehmen Sie die AGB unserer"_qs, u"Website."_qs}));
 }
